After a relogin, every known user is queued for a presence query in plain id order, so in a large directory a colleague the user wants online reminders for may wait many rounds. Ask for those colleagues first, then for people on display, then the rest.

`reloadPersonsState` walks `personRegistry()`, marks each record with `setOnlineQueued(true)` and passes the ids to `addOnlineCheck` in the order the map yields them. That map is a `QMap` keyed by user id, so the order says nothing about who matters to the user. `PresencePoller` asks for at most 100 ids a query and sends one query each second, so a user's place in this list decides how long the old state stays on screen after a reconnect.

The information needed for a better order is already at hand. `m_reminderCheck` tells whether the user wants to hear about someone, and `PersonData::nodes()` tells whether any node shows the record. I sort the ids into three groups while walking the registry once, then join the groups into a single list. Calling `addOnlineCheck` once per group would be shorter, but an idle poller sends a query as soon as ids are added, so a first group of two users would use up a whole round. Changing the poller would be too broad, because it knows only ids and serves other callers too.

Take an idle poller and 250 records, where the user at position 230 is the only one the reminder check names. Today that user falls into the third query, about two seconds after the first; with the groups the same user heads the first query. For records 1, 2 and 3, where nothing shows 1, a node shows 2, and 3 is named by the check, the order today is 1, 2, 3 and becomes 3, 2, 1.

The reminder check may be empty, so it has to be tested before it is called; then only the other two groups fill. Null records are still skipped, each remaining id still appears once and is still marked as queued, and within a group the id order holds. `queueMembersPresence` still runs afterwards for members without a record. The check now runs once per record on a relogin, which is probably a cheap lookup but is worth confirming. A test should pin down the order of the ids sent for a mix of the three groups, and that the order stays by id when all records fall into one group.

@@ -9,6 +9,14 @@
 #include "presencepoller.h"
 #include "Network/commonsocket.h"
 #include "Network/packet.h"
+
+namespace {
+
+// The order known users are asked for in after a relogin: a query takes a
+// limited number of them, and the others wait for later rounds.
+enum AskOrder { RemindedFirst, ShownNext, UnshownLast, AskOrderCount };
+
+}
 
 PresenceTracker::PresenceTracker(DataManager *manager)
     : QObject(manager)
@@ -131,14 +139,18 @@
 
 void PresenceTracker::reloadPersonsState()
 {
-    QStringList ids;
+    QStringList ids[AskOrderCount];
     for (auto it = m_manager->personRegistry().cbegin(); it != m_manager->personRegistry().cend(); ++it) {
         if (!it.value())
             continue;
         it.value()->setOnlineQueued(true);
-        ids.append(it.key());
-    }
-    addOnlineCheck(ids);
+        AskOrder order = it.value()->nodes().isEmpty() ? UnshownLast : ShownNext;
+        if (m_reminderCheck && m_reminderCheck(it.key()))
+            order = RemindedFirst;
+        ids[order].append(it.key());
+    }
+    // In one call: an idle poller sends a query at once, which should be full.
+    addOnlineCheck(ids[RemindedFirst] + ids[ShownNext] + ids[UnshownLast]);
     // Members without a record lost their presence with the connection too.
     queueMembersPresence();
 }
